The tests of the preset name dialog let the operator type one name per run, so after a refused name the dialog can only be cancelled. What the dialog is for at that point, trying another name, is untested. I want runs where a declined overwrite or a name over the length limit is followed by another name. They should check the result, the target id, the name and the questions asked. Please also cover a name of exactly the longest permitted length, renaming to an unused name, a declined overwrite while renaming, and typing again after Enter on an empty name.

The operated dialog holds one `name` and a list of `buttons`. Its `OnInitDialog` writes the name into the edit once and then posts the button presses. Every modal run therefore has a single text in the edit from start to finish, and only the buttons can vary.

That limits what a refusal can show. When the operator answers No to the overwrite question, the one continuation the fixture can express is a further press of a button, and `TEST_P` presses Cancel when the expected result is `IDCANCEL`. The length test has the same shape: a name one character too long, OK, then Cancel. Both prove that the dialog stays open, but neither proves that it is still usable.

This matters because the dialog keeps state between two presses of OK. It has a name and a target id, and the target id changes when the operator agrees to overwrite a preset. If a declined question left the wrong target behind, the next name would be saved over a preset the operator had just refused to overwrite. A run that ends in Cancel does check the target, but it never shows which target a second name ends up with.

The natural fix is to give the operator several turns, each being a name and the buttons pressed after it. The typing then has to happen between button presses, not once at initialisation. Button presses are already posted messages, and posted messages arrive in order, so I want the typing to be a posted message as well. `OnInitDialog` can queue all the turns, and the dialog works through them as an operator would.

The message needs a receiver. `WindowProc` is a protected virtual of `CSOSavePresetDlg`, so the test's subclass can override it, handle one message in the `WM_APP` range and pass everything else to the base. The wParam carries the index of the turn. Since only `OnInitDialog` posts this message, with indices below `turns.size()`, the lookup needs no range check.

I considered typing the second name from the `then` callback of `ScriptedMessageBoxes`, which runs after each box is recorded. That would change the edit while the dialog is still inside its own OK handling, which no operator can do with a modal question in front. The outcome would also depend on whether the dialog reads the edit before or after asking. Posting the text keeps the test independent of that.

The callback is still the right place for the answers. It runs before the box returns `answer`, so it can choose the answer for the box just recorded. A script can then say No to the first question and Yes to the second. If more questions come than the script expects, they get No, and the comparison of counts reports the surplus.

Take a new preset where the operator types "Sepia", declines, and then wants "Pencil". Today the closest run is `Run("Sepia", {IDOK, IDCANCEL})`, which asks one question and returns `IDCANCEL`; "Pencil" has no place in it. With turns, the run types "Sepia" and presses OK, gets No, types "Pencil" and presses OK. It must return `IDOK` with one question, the name "Pencil" and the target still `kNewPreset`.

The renaming cases are the more interesting ones. Renaming 1002 to "Blueprint", declining, and then typing "Sepia" again must raise no second question, because that is the preset's own name and the target is still 1002. Declining "Blueprint" and then agreeing to "BLUEPRINT" must ask twice and end at 1001, which also shows that the second comparison is still sensitive to letter case. Typing the same "Sepia" again after No has to ask again, since declining once must not count as permission.

The single-name table also has gaps that fit here. In the rows at its end, the renames go to the preset's own name or to another preset's name with the answer Yes. I want a rename to an unused name, one that differs from the own name only in letter case, and one where the overwrite is declined. In each of these the target must remain 1002, and only the declined one raises a question.

For the length limit, the present test uses `kLongestName + 1` characters, which is 41, and expects one message box. That alone would still pass if the dialog refused 40 characters too. A name of exactly 40 characters should be accepted without any box, and together the two tests pin the limit from both sides. I also want a run that types 41 characters and then "Pencil", expecting `IDOK` and exactly one box. In the existing refusal test I can additionally check that the box is not the overwrite question and that the target remains `kNewPreset`, so that its count of one cannot be satisfied by the wrong message.

The empty name is refused differently: Enter on the disabled OK has no effect and the window stays. That test is modeless and drives the idle message itself, so it does not need turns. After the ineffective Enter I can type a character, send the idle message and expect OK to be enabled. I keep the empty name out of the modal scripts, because there the order of idle time and posted presses would decide the state of OK, and that is not what those runs are about.

With several boxes per run, the check of the question's text and of `MB_YESNO` is needed in two tests, so it belongs in one small function applied to every recorded box. For the existing table this is no weaker: the number of boxes is asserted first, so a row expecting one question checks that one box and a row expecting none checks nothing. Existing rows keep their values; their single name simply becomes a run of one turn.

Two practical points remain. I avoid the name `Entry` for a turn, because the framework's command target builds its handler tables from entries and probably has a nested type of that name, which would hide mine inside the dialog subclass. The runs that end in OK post nothing after that last OK, so no press is left over for a window that is gone. If a dialog wrongly stays open, the `QuitWatchdog` in `Run` still ends the loop and reports it. These expectations follow from the dialog's declared contract, but I still have to check them against the running program.

@@ -1,6 +1,7 @@
 // The dialog that names a new scan preset or renames one: OK follows the
 // edit, names equal to an existing preset's (letter case counts) are taken
-// only after the question, a renaming shows its own texts, and its picture.
+// only after the question, a refused name can be followed by another, a
+// renaming shows its own texts, and its picture.
 #include "save_preset_dlg.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +29,35 @@
 
 bool OkEnabled(HWND dialog) { return ::IsWindowEnabled(::GetDlgItem(dialog, IDOK)) != FALSE; }
 
-// The dialog run modally with an operator: once initialised it types
-// `name` and then presses the buttons given, in that order.
+// Posted to the operated dialog: type the name of the turn numbered wParam.
+constexpr UINT kTypeTurn = WM_APP + 1;
+
+// One turn of the operator: the name typed, then the buttons pressed, in
+// that order.
+struct Turn {
+  std::string name;
+  std::vector<int> buttons;
+};
+
+// The dialog run modally with an operator, who takes the turns given one
+// after the other once it is initialised.
 class OperatedDialog : public CSOSavePresetDlg {
  public:
-  std::string name;
-  std::vector<int> buttons;
+  std::vector<Turn> turns;
 
  protected:
   BOOL OnInitDialog() override {
     const BOOL result = CSOSavePresetDlg::OnInitDialog();
-    ::SetDlgItemTextA(m_hWnd, IDC_PRESET_NAME, name.c_str());
-    for (int button : buttons) PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    for (WPARAM turn = 0; turn < turns.size(); ++turn) {
+      PostMessage(kTypeTurn, turn, 0);
+      for (int button : turns[turn].buttons) PostMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
     return result;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message != kTypeTurn) return CSOSavePresetDlg::WindowProc(message, wParam, lParam);
+    ::SetDlgItemTextA(m_hWnd, IDC_PRESET_NAME, turns[wParam].name.c_str());
+    return 0;
   }
 };
 
@@ -52,9 +69,8 @@
     dialog.AddPresetName("BLUEPRINT", 1001);
     dialog.AddPresetName("Sepia", 1002);
   }
-  INT_PTR Run(const char* name, std::vector<int> buttons) {
-    dialog.name = name;
-    dialog.buttons = std::move(buttons);
+  INT_PTR Run(std::vector<Turn> turns) {
+    dialog.turns = std::move(turns);
     suite_test::QuitWatchdog watchdog("the preset name dialog's modal run to end");
     return dialog.DoModal();
   }
@@ -78,6 +94,11 @@
   *out << "renaming " << naming.renamed << " to \"" << naming.typed << "\", answer " << naming.answer;
 }
 
+void ExpectOverwriteQuestion(const suite_test::ScriptedMessageBoxes::Box& box) {
+  EXPECT_EQ(box.text, StringResource(IDS_PRESET_OVERWRITE));
+  EXPECT_EQ(box.type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
+}
+
 class SavePresetNaming : public SavePreset, public ::testing::WithParamInterface<Naming> {};
 
 TEST_P(SavePresetNaming, ComparesExactlyAndAsksBeforeOverwriting) {
@@ -88,12 +109,9 @@
   suite_test::ScriptedMessageBoxes boxes(naming.answer);
   std::vector<int> buttons{IDOK};
   if (naming.result == IDCANCEL) buttons.push_back(IDCANCEL);
-  EXPECT_EQ(Run(naming.typed, buttons), naming.result);
+  EXPECT_EQ(Run({Turn{naming.typed, buttons}}), naming.result);
   ASSERT_EQ(boxes.Count(), naming.questions);
-  if (naming.questions) {
-    EXPECT_EQ(boxes.boxes[0].text, StringResource(IDS_PRESET_OVERWRITE));
-    EXPECT_EQ(boxes.boxes[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-  }
+  for (const auto& box : boxes.boxes) ExpectOverwriteQuestion(box);
   EXPECT_EQ(dialog.GetTargetId(), naming.target);
   if (naming.result == IDOK) {
     EXPECT_STREQ(dialog.GetName(), naming.typed);
@@ -109,7 +127,60 @@
                       Naming{kNew, "BLUEPRINT", IDYES, 1, IDOK, 1001},       // exactly that preset
                       Naming{kNew, "Sepia", IDNO, 1, IDCANCEL, kNew},        // No keeps the dialog open
                       Naming{1001, "BLUEPRINT", IDNO, 0, IDOK, 1001},        // its own name
-                      Naming{1002, "Blueprint", IDYES, 1, IDOK, 1000}));     // another's name
+                      Naming{1002, "Blueprint", IDYES, 1, IDOK, 1000},       // another's name
+                      Naming{1002, "Blueprint", IDNO, 1, IDCANCEL, 1002},    // No keeps the target too
+                      Naming{1002, "Pencil", IDYES, 0, IDOK, 1002},          // an unused name
+                      Naming{1002, "sepia", IDYES, 0, IDOK, 1002}));         // its own in other letter case
+
+// A name tried with OK and the answer to the question it raises, kNoQuestion
+// when it raises none.
+constexpr int kNoQuestion = 0;
+struct Attempt {
+  const char* typed;
+  int answer;
+};
+
+// Names tried one after the other in one run until the last is taken, and
+// the target then.
+struct Retry {
+  int renamed;
+  std::vector<Attempt> attempts;
+  int target;
+};
+
+void PrintTo(const Retry& retry, std::ostream* out) {
+  *out << "renaming " << retry.renamed << ", trying";
+  for (const Attempt& attempt : retry.attempts) *out << " \"" << attempt.typed << "\"";
+}
+
+class SavePresetRetry : public SavePreset, public ::testing::WithParamInterface<Retry> {};
+
+TEST_P(SavePresetRetry, TakesAnotherNameAfterADeclinedQuestion) {
+  const Retry& retry = GetParam();
+  if (retry.renamed != kNew) {
+    ASSERT_EQ(dialog.SelectForRename(retry.renamed), 1);
+  }
+  std::vector<Turn> turns;
+  std::vector<int> answers;
+  for (const Attempt& attempt : retry.attempts) {
+    turns.push_back(Turn{attempt.typed, {IDOK}});
+    if (attempt.answer != kNoQuestion) answers.push_back(attempt.answer);
+  }
+  suite_test::ScriptedMessageBoxes boxes(IDNO);
+  boxes.then = [&] { boxes.answer = boxes.boxes.size() <= answers.size() ? answers[boxes.boxes.size() - 1] : IDNO; };
+  EXPECT_EQ(Run(turns), IDOK);
+  ASSERT_EQ(boxes.boxes.size(), answers.size());
+  for (const auto& box : boxes.boxes) ExpectOverwriteQuestion(box);
+  EXPECT_EQ(dialog.GetTargetId(), retry.target);
+  EXPECT_STREQ(dialog.GetName(), retry.attempts.back().typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SavePresetRetry,
+    ::testing::Values(Retry{kNew, {{"Sepia", IDNO}, {"Pencil", kNoQuestion}}, kNew},      // an unused name
+                      Retry{kNew, {{"Sepia", IDNO}, {"Sepia", IDYES}}, 1002},             // asked again
+                      Retry{1002, {{"Blueprint", IDNO}, {"Sepia", kNoQuestion}}, 1002},   // back to its own
+                      Retry{1002, {{"Blueprint", IDNO}, {"BLUEPRINT", IDYES}}, 1001}));   // the other of the two
 
 TEST_F(SavePreset, SelectForRenameOfAnUnknownIdChangesNothing) {
   EXPECT_EQ(dialog.SelectForRename(4711), 0);
@@ -120,8 +191,27 @@
 TEST_F(SavePreset, ANameLongerThanFortyCharactersIsRefused) {
   suite_test::ScriptedMessageBoxes boxes(IDOK);
   const std::string tooLong(CSOSavePresetDlg::kLongestName + 1, 'n');
-  EXPECT_EQ(Run(tooLong.c_str(), {IDOK, IDCANCEL}), IDCANCEL);
-  EXPECT_EQ(boxes.Count(), 1) << "the length check";
+  EXPECT_EQ(Run({Turn{tooLong, {IDOK, IDCANCEL}}}), IDCANCEL);
+  ASSERT_EQ(boxes.Count(), 1) << "the length check";
+  EXPECT_NE(boxes.boxes[0].text, StringResource(IDS_PRESET_OVERWRITE));
+  EXPECT_EQ(dialog.GetTargetId(), kNew);
+}
+
+TEST_F(SavePreset, ANameOfFortyCharactersIsTaken) {
+  suite_test::ScriptedMessageBoxes boxes(IDOK);
+  const std::string longest(CSOSavePresetDlg::kLongestName, 'n');
+  EXPECT_EQ(Run({Turn{longest, {IDOK}}}), IDOK);
+  EXPECT_EQ(boxes.Count(), 0);
+  EXPECT_STREQ(dialog.GetName(), longest.c_str());
+}
+
+TEST_F(SavePreset, AShorterNameIsTakenAfterTheLengthCheck) {
+  suite_test::ScriptedMessageBoxes boxes(IDOK);
+  const std::string tooLong(CSOSavePresetDlg::kLongestName + 1, 'n');
+  EXPECT_EQ(Run({Turn{tooLong, {IDOK}}, Turn{"Pencil", {IDOK}}}), IDOK);
+  EXPECT_EQ(boxes.Count(), 1) << "the length check of the first name";
+  EXPECT_EQ(dialog.GetTargetId(), kNew);
+  EXPECT_STREQ(dialog.GetName(), "Pencil");
 }
 
 TEST(SavePresetRename, ShowsItsOwnTitleAndLabelAndTheName) {
@@ -156,6 +246,10 @@
   // Enter on the disabled OK does not take the empty name.
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   EXPECT_TRUE(::IsWindow(hwnd));
+  // A name typed after that enables OK again.
+  ::SetDlgItemTextA(hwnd, IDC_PRESET_NAME, "y");
+  dialog.SendMessage(WM_KICKIDLE, kDialogIdle, 1);
+  EXPECT_TRUE(OkEnabled(hwnd));
   dialog.DestroyWindow();
 }
 
